The start screen draw tests look at the options curtain and the credits roll in one state only. The winter curtain is checked open, but nothing checks that its toggles leave the screen when it closes, or that a flipped toggle looks different. The orange count in the credits test would also accept orange scenery, and it does not show that the lines move. Please cover the closed curtain and the flipped toggles, saving a picture of each, and make the credits check count only orange that belongs to the moving roll. The existing limits must stay.

The curtain test opens the options curtain over the winter start screen, saves a picture and compares one fill pixel of each of the four toggles with the atlas. That proves the open state is drawn properly. It says nothing about the other state, so a curtain that reaches its closed state while its toggles stay painted on the screen passes just as well.

The toggles have the same gap. Each one mirrors a setting and has an off sprite and an on sprite, according to the curtain's header. The present test reads each toggle once, in whatever position the settings give it. A toggle whose picture no longer follows its `On` property goes unnoticed here, although that is the very thing a player sees after tapping it.

The credits test has a subtler weakness. It takes a frame with the roll shown and another one after `SetCredits(false)`, but it uses the second frame only for the region behind the bowl. The orange count looks at the shown frame alone. A pixel of (240, 110, 30) meets the condition whether it belongs to a credits line or to something orange in the scenery.

With that pixel in both frames, the present loop increments `orange`. Under the new loop it is orange in `frame` and also orange in `closed`, so it is skipped. If the closed frame has (90, 140, 200) at that place instead, the orange went away with the roll and the pixel counts. The limit of 50 stays, and the new count can never exceed the old one for the same frame, so the check only becomes stricter.

The roll is also meant to rise, and a single frame cannot show that. I split the wait of 240 frames into 210 and 30 and read a frame in between. The total wait before the saved picture is unchanged, so that picture is still taken at the same point of the roll. Of the orange pixels that belong to the roll, more than a quarter must not have been orange 30 frames earlier.

A quarter is deliberately modest. Glyphs that shift upwards overlap partly with their own earlier strokes, and a different line may land on the same pixels, so asking for nearly all of them would make the test depend on the font and the speed. A frozen roll gives a `risen` of about zero, which is far below the limit. For 200 orange pixels the test needs at least 51 that were not orange before.

I considered taking the second roll frame after the saved one instead. That would put 30 more frames between `frame` and `closed`, and the comparison behind the bowl would then collect more differences from anything else that is animated there. With the extra frame taken first, `closed` is still read exactly one frame after the roll is closed, so the bowl check keeps its meaning.

For the curtain I compare places on the screen and not the controls' positions, because this test class is about what is drawn. The places of the toggles have to be worked out while the curtain is open, since afterwards the controls have moved with their holder. `placeOf` turns a control's corners into image rows counted from the top, using the 960 pixel height that the class sets. `changedPixels` then counts the pixels in such a place that differ between two frames.

`changedPixels` compares three bytes per pixel, as the loop behind the bowl does now. That loop covers x from 150 up to but not including 300 and y from 540 up to but not including 600. The call with `Box(150, 540, 300, 600)` visits exactly the same pixels, so I can use the helper there too and leave the limit of 150 as it is. The helper also clips to the image, so a place that reaches past an edge does not read outside the pixels.

After closing, more than half of each toggle's place has to look different. For a toggle of 100 by 100 pixels that means over 5000 changed pixels. I do not demand every pixel, because a few may happen to match what lies behind the curtain. Comparing only the fill colour with the background would be weaker, since it rests on a single pixel and on how far the two colours happen to lie apart.

The slide takes several frames, and the present test gives the opening 30. For the closing I wait 40 frames, which leaves some room, and assert `OPT_CLOSED` before looking at any pixel. The closing slide probably lasts as long as the opening one, because the menu starts both through the same kind of call. If it does not finish in time, the state assertion names the cause and no confusing pixel counts follow.

For the toggles I flip all four through `On`, draw one frame and save it, so a person can see the whole flipped panel in one picture. Each toggle's place must then show at least one changed pixel. I do not name the other sprites, because the test only needs to know that the picture changes. After flipping them back, the fill must match the same atlas sprites as in the open curtain test. This also returns the hooked settings to the values they had before.

Three tests now need the open curtain and two of them need the sprite list, so both move into the fixture as `openCurtain` and `toggles`. `openCurtain` keeps its fatal assertion, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a curtain that does not open still stops the test, as it does today.

The pixel condition for the orange moves into `creditsOrange` with the same bounds, because three frames are now tested with it. `<algorithm>` and `<vector>` are included for the clipping and the lists. What should be pinned down is that toggles vanish with the curtain, that their picture follows the setting in both directions, and that the counted orange belongs to lines that move. I stay with the winter screen for all of this, as both existing tests use it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "game/level/SeasonController.h"
 #include "game/menus/CreditsScreen.h"
@@ -30,6 +32,11 @@
     int r, g, b;
 };
 
+// The orange of the credits' lines where they are not faded.
+bool creditsOrange(const uint8_t* p) {
+    return p[0] > 200 && p[1] > 70 && p[1] < 150 && p[2] < 60;
+}
+
 // The start screen drawn at 640 x 960 from the generated atlases, saved for a person to look at.
 class StartScreenDrawTest : public StartScreenFixture {
 protected:
@@ -50,6 +57,14 @@
         new SeasonStartScreen(season);
         showStartScreen();
         frame();
+    }
+    // The winter start screen with its options curtain slid open.
+    void openCurtain() {
+        showSeason(SEASONS::WINTER);
+        frames(30); // the first closing slide
+        MenuController_startScreen::I()->ntf_button_click_option();
+        frames(30);
+        ASSERT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_OPENED);
     }
     void leave() {
         delete StartScreenController::existing();
@@ -80,6 +95,23 @@
     static int distance(const Rgb& a, const Rgb& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    // Where a control's picture stands in a frame, rows from the top.
+    static Box placeOf(GUIControl* control) {
+        const Vector2 low = control->LocalToWorld(Vector2(0, 0));
+        const Vector2 high = control->LocalToWorld(control->Size.Get());
+        return Box(low.x, 960 - high.y, high.x, 960 - low.y);
+    }
+    // How many pixels of a place two frames show differently.
+    static long changedPixels(const eng::Image& a, const eng::Image& b, const Box& place) {
+        const int x0 = std::max(0, static_cast<int>(place.left));
+        const int x1 = std::min(a.width(), static_cast<int>(place.right));
+        const int y0 = std::max(0, static_cast<int>(place.top));
+        const int y1 = std::min(a.height(), static_cast<int>(place.bottom));
+        long changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) changed += std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0;
+        return changed;
+    }
 
     GUIControl* holderChild(int item, int child) {
         return menu()->getHolder()->Children.Get(item)->Children.Get(child);
@@ -90,6 +122,19 @@
     GUIControl* bowlFront() { return holderChild(3, 3); }
     GUIControl* shopButton() { return holderChild(3, 4); }
     GUIControl* sign() { return holderChild(4, 0); }
+
+    // The curtain's toggles with the sprites they show under the settings a test starts with.
+    struct Toggle {
+        StartScreeen_curtain::ToggleButton* toggle;
+        const char* sprite;
+    };
+    std::vector<Toggle> toggles() {
+        StartScreeen_curtain* curtain = menu()->getCurtain();
+        return {{curtain->getSoundsToggle(), "Start menu/btn_FX"},
+                {curtain->getMusicToggle(), "Start menu/btn_music"},
+                {curtain->getTutorialToggle(), "Start menu/btn_tutoriel"},
+                {curtain->getVoiceToggle(), "Start menu/btn_pelinora_on"}};
+    }
 };
 
 TEST_F(StartScreenDrawTest, SummerAndWinterShowTheirOwnTintsOnTheLogoTheShopButtonAndTheSign) {
@@ -138,48 +183,71 @@
 }
 
 TEST_F(StartScreenDrawTest, TheOpenCurtainShowsItsToggles) {
-    showSeason(SEASONS::WINTER);
-    frames(30); // the first closing slide
-    MenuController_startScreen::I()->ntf_button_click_option();
-    frames(30);
-    ASSERT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_OPENED);
+    ASSERT_NO_FATAL_FAILURE(openCurtain());
     const eng::Image frame = shoot("start_screen_curtain");
-    StartScreeen_curtain* curtain = menu()->getCurtain();
-    const struct {
-        GUIControl* toggle;
-        const char* sprite;
-    } toggles[] = {{curtain->getSoundsToggle(), "Start menu/btn_FX"},
-                   {curtain->getMusicToggle(), "Start menu/btn_music"},
-                   {curtain->getTutorialToggle(), "Start menu/btn_tutoriel"},
-                   {curtain->getVoiceToggle(), "Start menu/btn_pelinora_on"}};
-    for (const auto& t : toggles) {
+    for (const auto& t : toggles()) {
         SCOPED_TRACE(t.sprite);
         expectNear(screenFill(frame, t.toggle), atlasFill("GuiAtlas_start_winterHD.png", t.sprite));
+    }
+}
+
+TEST_F(StartScreenDrawTest, TheClosedCurtainTakesItsTogglesOffTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openCurtain());
+    const eng::Image opened = gl.readFrame();
+    // Their places while open: the toggles move away with the curtain.
+    std::vector<Box> places;
+    for (const auto& t : toggles()) places.push_back(placeOf(t.toggle));
+    MenuController_startScreen::I()->ntf_button_click_option();
+    frames(40);
+    ASSERT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_CLOSED);
+    const eng::Image closed = shoot("start_screen_curtain_closed");
+    for (const Box& place : places)
+        EXPECT_GT(changedPixels(opened, closed, place),
+                  0.5f * (place.right - place.left) * (place.bottom - place.top));
+}
+
+TEST_F(StartScreenDrawTest, AFlippedToggleShowsAnotherPictureUntilItIsFlippedBack) {
+    ASSERT_NO_FATAL_FAILURE(openCurtain());
+    const eng::Image before = gl.readFrame();
+    for (const auto& t : toggles()) t.toggle->On.Set(!t.toggle->On.Get());
+    frames(1);
+    const eng::Image flipped = shoot("start_screen_curtain_flipped");
+    for (const auto& t : toggles()) t.toggle->On.Set(!t.toggle->On.Get());
+    frames(1);
+    const eng::Image back = gl.readFrame();
+    for (const auto& t : toggles()) {
+        SCOPED_TRACE(t.sprite);
+        EXPECT_GT(changedPixels(before, flipped, placeOf(t.toggle)), 0);
+        expectNear(screenFill(back, t.toggle), atlasFill("GuiAtlas_start_winterHD.png", t.sprite));
     }
 }
 
 TEST_F(StartScreenDrawTest, TheCreditsRollShowsOrangeTextAlsoThroughTheBowl) {
     showSeason(SEASONS::WINTER);
     menu()->CreditsClicked(menu()->getCurtain());
-    frames(240);
+    frames(210);
+    const eng::Image earlier = gl.readFrame();
+    frames(30);
     const eng::Image frame = shoot("start_screen_credits");
     // The roll passes behind the bowl's upper part, left of the fish: its lines show through the glass, and
     // are gone from it once the roll is closed.
     menu()->SetCredits(false);
     frames(1);
     const eng::Image closed = gl.readFrame();
-    long through = 0;
-    for (int y = 540; y < 600; ++y)
-        for (int x = 150; x < 300; ++x) through += std::memcmp(closed.pixel(x, y), frame.pixel(x, y), 3) != 0;
+    const long through = changedPixels(closed, frame, Box(150, 540, 300, 600));
     EXPECT_GT(through, 150);
-    // Rows within the roll's middle, the upper 70 % of the screen.
+    // Rows within the roll's middle, the upper 70 % of the screen. Only orange that goes with the roll counts,
+    // and as the lines rise, a good part of it was not there 30 frames earlier.
     int orange = 0;
+    int risen = 0;
     for (int y = 960 - 860; y < 960 - 400; y += 2)
         for (int x = 0; x < 640; x += 2) {
-            const uint8_t* p = frame.pixel(x, y);
-            if (p[0] > 200 && p[1] > 70 && p[1] < 150 && p[2] < 60) ++orange;
+            if (!creditsOrange(frame.pixel(x, y)) || creditsOrange(closed.pixel(x, y))) continue;
+            ++orange;
+            if (!creditsOrange(earlier.pixel(x, y))) ++risen;
         }
     EXPECT_GT(orange, 50);
+    EXPECT_GT(risen, orange / 4);
 }
 
 } // namespace
